With the keyboard focus on the side bar's tab strip, the arrow keys move one tab at a time, but Home and End choose no tab. Without a modifier, they should choose the first and last tab, from the number pad too, so that either end is one key press away.

on_key_press_event starts with `to` at -1 and sets it only for the four arrow keys, through NextSideBarPanel and PreviousSideBarPanel. Home and End therefore leave `to` at -1 and go to the Gtk::DrawingArea handler without reaching m_choose. Someone working from the keyboard has to step to the first or last tab and remember which direction is shorter. Home and End are the usual keys for this in a tab list.

The target can be computed in the same handler and sent through the same m_choose call, so the strip still leaves the choice to its owner. Calling SetSelected from here would be wrong: the strip could then mark a tab whose panel the owner has not switched to. The first index is 0 and the last is kSideBarPanelCount - 1, so the code needs no literal for the last panel. I accept GDK_KEY_KP_Home and GDK_KEY_KP_End as well, because GDK reports the number pad keys under their own key values.

Combinations such as Alt+Home often have a meaning of their own in a program, so I take Home and End only when no modifier from gtk_accelerator_get_default_mod_mask is held. That mask leaves out Num Lock and Caps Lock, so those locks do not disable the keys. The arrow keys keep ignoring modifiers as they do now. Home on the first tab, or End on the last, gives a target equal to m_selected. I consume that key press but skip m_choose, since there is nothing to switch to. With four panels, a step from a valid tab always lands on a different one, so this check does not affect the arrows.

With m_selected at 1, End currently leaves `to` at -1 and goes to the base handler; afterwards `to` is 3 and m_choose(3) is called. With m_selected at 0, Home will return true without calling m_choose, while Ctrl+Home still goes to the base handler. A test should pin down those three cases, both number pad keys, and Right from tab 1 still choosing tab 2. The opening comment names only the arrow keys as keyboard input, so it needs broader wording.

@@ -2,7 +2,7 @@
  * Draws the panel tabs on a drawing area. Each panel gets one box, laid out by LayoutSideBarTabs
  * from the measured title widths, the titles flag and a width. The layout is recomputed for every
  * size request, draw, click, tooltip and accessibility query, so all of them use the same boxes.
- * Clicks, arrow keys and accessible clicks all end in m_choose. SetSelected and SetShowTitles only
+ * Clicks, keys and accessible clicks all choose through m_choose. SetSelected and SetShowTitles only
  * redraw and notify the accessible; the choice itself belongs to whoever set m_choose.
  */
 #include "sidebar/gtk/SideBarTabStrip.h"
@@ -219,11 +219,19 @@
 
 bool SideBarTabStrip::on_key_press_event(GdkEventKey* event) {
     int to = -1;
-    // Right and Down step forward, Left and Up step back. Any other key goes to the base handler.
+    // Right and Down step forward, Left and Up step back.
     if (event->keyval == GDK_KEY_Right || event->keyval == GDK_KEY_Down) to = NextSideBarPanel(m_selected);
     if (event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_Up) to = PreviousSideBarPanel(m_selected);
+    // Home and End go to the first and the last tab, but only without a modifier, so that
+    // combinations such as Alt+Home stay free for others.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) == 0) {
+        if (event->keyval == GDK_KEY_Home || event->keyval == GDK_KEY_KP_Home) to = 0;
+        if (event->keyval == GDK_KEY_End || event->keyval == GDK_KEY_KP_End) to = kSideBarPanelCount - 1;
+    }
+    // Any other key goes to the base handler.
     if (to < 0) return Gtk::DrawingArea::on_key_press_event(event);
-    if (m_choose) m_choose(to);
+    // Home on the first tab and End on the last are consumed, but there is nothing to choose.
+    if (m_choose && to != m_selected) m_choose(to);
     return true;
 }
 
